The program accepts lodgement files with padding after the FILE-TOTAL record: blanks, NULs, end-of-file marks and line ends. The import benchmarks only load files that stop where the built lodgement stops, so the cost of getting past padding is never measured, and a slowdown there would go unnoticed. Please add cold and warm benchmarks for heavily padded files, named BM_ImportPaddedFile for loading from bytes and BM_LoadA01PaddedCommand for the whole command. Their results should say how much of the file is padding. The existing benchmarks should keep their names and the files they load.

The benchmark input comes from `lodgementFile`, which returns `BuildLodgement(r).fileText` untouched. The mixed import benchmark passes that result straight to `readFile`, and `BM_LoadA01Command` builds its INB file the same way in its first line. So the benchmarks only load files that end where the build ends.

Real files need not end there. The reader's own rules say that blanks, NULs, 0x1A marks and line ends after the FILE-TOTAL record are padding, in any order and number, and that the file is then its records without them. To decide that, the reader has to look at what follows the record, and probably at each byte of it. If that look ever became slow, for instance by copying the tail or rescanning it, nothing measured here would show it.

The padded file needs a helper of its own, next to `lodgementFile`. I considered giving `lodgementFile` an optional padding argument, but it takes a payee count and a type list, and the existing benchmarks want neither padding nor a figure about it. A separate `paddedLodgementFile` leaves the present input alone. It takes the benchmark state, because it needs the payee count from `state.range(0)` and is also the one place that knows how many bytes it adds.

For the amount, I make the padding as long as the records. A fixed tail, say a few kilobytes, would vanish beside the records at 100000 payees and measure nothing. A proportional tail also suits the complexity fit: the macro fits `benchmark::oN` with the payee count as N, and padding that grows with N keeps the whole input linear in N. A fixed tail large enough to matter would add a constant to both sizes and blur that fit.

For the content, the bytes cycle through blank, NUL, 0x1A, CR and LF. Blanks alone would be simpler, but they would exercise only one of the accepted kinds, and a scan that treats one kind specially could look fast by accident. As an example, if the built file were 12 bytes long, the present code would hand over those 12 bytes. The new helper would return 24: the same 12, then the five-byte cycle twice, then a blank and a NUL. The cycle starts at the first byte after the records, so the order of the bytes in the tail does not depend on the length of the file.

With real sizes, each record is 628 characters, so the payee records of a 10000-payee run come to 6.28 MB, plus a handful of header and total records. `BM_ImportInbFile` loads just that. `BM_ImportPaddedFile` loads twice as many bytes for the same 10000 payees, and its `padding_MB` counter shows the half that is padding. Setting the counter inside the helper puts the figure on both padded benchmarks without repeating it. Comparing the padded row with the INB row then gives the price of the tail.

The command benchmark needs a small rearrangement. Its body creates the temporary folder, file layer and UI, and it all works on a local named `file`. If I copied that body for a padded variant, the two could drift apart. Instead I turn it into `loadCommand`, which takes the file as a parameter of the same name, just as `readFile` already serves the in-memory benchmarks. `BM_LoadA01Command` becomes a thin call with the INB file, so its name and input stay as they are, and `BM_LoadA01PaddedCommand` passes the padded one. The padded command is worth having separately because reading the longer file from disk is part of what a user waits for.

Both files are built as arguments, before the shared bodies start, so neither building nor padding can fall inside a timed iteration. The padding is written into the enlarged array itself, which avoids holding a separate tail and concatenating it. `resize` may leave the new bytes unset, but the loop fills each of them from the old end to the new one. Since 0x1A and NUL are ordinary bytes in a `QByteArray`, the embedded NULs do not cut anything short.

The shared bodies probably already compare the number of payees loaded with the number requested, and that is the check that matters here: a padded file must give the same payees as an unpadded one. If the reader refused the tail, the padded benchmarks should therefore end in an error rather than report a fast time. I still have to confirm this by running both at 10000 and 100000. I would not add a timing threshold, which would depend on the machine.

Registration uses `QLS_COLD_AND_WARM` like the other imports, so each padded benchmark gets both starts and both sizes. I place each one after its unpadded counterpart's group so that the rows are easy to compare. The line-break tool stays out of this, because its job is to strip line ends from a file and a tail full of them would change what its benchmark checks.

@@ -1,4 +1,5 @@
-// Reading a large lodgement file back into a report, and the CR/LF copy tool.
+// Reading a large lodgement file back into a report, with and without padding after its FILE-TOTAL
+// record, and the CR/LF copy tool.
 // Run: scripts/bench.sh --benchmark_filter=Import (or build-bench/bench/lodgement_import_bench).
 
 #include "lodgement/LodgementWriter.h"
@@ -107,6 +108,26 @@
     return BuildLodgement(r).fileText;
 }
 
+// The bytes the reader takes as padding after the FILE-TOTAL record: a blank, a NUL, an end-of-file
+// mark and a line end.
+constexpr char kPaddingBytes[] = { ' ', '\0', '\x1A', '\r', '\n' };
+
+// The lodgement file of state.range(0) INB payees, followed by as many bytes of padding as its
+// records take. The padding grows with the payees, so the O(N) fit still holds for the whole file.
+QByteArray paddedLodgementFile(benchmark::State& state)
+{
+    QByteArray file = lodgementFile(int(state.range(0)), { "INB" });
+    const qsizetype recordBytes = file.size();
+    file.resize(recordBytes * 2);
+    char* const padding = file.data() + recordBytes;
+    // Every kind of padding in turn, so that no single kind decides the time.
+    for (qsizetype at = 0; at < recordBytes; ++at)
+        padding[at] = kPaddingBytes[size_t(at) % std::size(kPaddingBytes)];
+    // The part of file_MB that is padding.
+    state.counters["padding_MB"] = double(recordBytes) / 1e6;
+    return file;
+}
+
 qint64 heapInUse()
 {
     // glibc's count of bytes in allocated heap chunks, so the difference across a load is what the
@@ -175,10 +196,16 @@
     readFile(state, lodgementFile(int(state.range(0)), { "INB", "ETP", "BUS", "FEI", "PEN", "SLS", "DAS" }), start);
 }
 
-// The whole command: the file read through the file layer, then loaded.
-void BM_LoadA01Command(benchmark::State& state, Start start)
-{
-    const QByteArray file = lodgementFile(int(state.range(0)), {"INB"});
+// A file of INB payees with padding after its FILE-TOTAL record. It loads the same payees as
+// BM_ImportInbFile, so the difference between the two is the cost of the padding.
+void BM_ImportPaddedFile(benchmark::State& state, Start start)
+{
+    readFile(state, paddedLodgementFile(state), start);
+}
+
+// The whole command on the given file: read through the file layer, then loaded.
+void loadCommand(benchmark::State& state, const QByteArray& file, Start start)
+{
     QTemporaryDir dir;
     LocalFileSystem files;
     BenchUi ui;
@@ -219,6 +246,18 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The whole command on a file of INB payees.
+void BM_LoadA01Command(benchmark::State& state, Start start)
+{
+    loadCommand(state, lodgementFile(int(state.range(0)), { "INB" }), start);
+}
+
+// The same with padding after the FILE-TOTAL record, which is read from disk as well.
+void BM_LoadA01PaddedCommand(benchmark::State& state, Start start)
+{
+    loadCommand(state, paddedLodgementFile(state), start);
+}
+
 // The CR/LF tool on a file with CR LF after every record: read, copy without them, write.
 void BM_RemoveLineBreaks(benchmark::State& state)
 {
@@ -266,7 +305,9 @@
         ->Complexity(benchmark::oN)
 QLS_COLD_AND_WARM(BM_ImportInbFile);
 QLS_COLD_AND_WARM(BM_ImportMixedFile);
+QLS_COLD_AND_WARM(BM_ImportPaddedFile);
 QLS_COLD_AND_WARM(BM_LoadA01Command);
+QLS_COLD_AND_WARM(BM_LoadA01PaddedCommand);
 BENCHMARK(BM_RemoveLineBreaks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
